The browser focus tests check a key given right after a click, or after an arrow between two bit cells, but no test presses Tab. So the page could lose the focus on Tab, or on Shift+Tab, and the suite would stay green. Please cover Tab in both directions between two buttons: the focus, the default frame, and an Enter or Space given before the program takes its events. Enter with Shift must press nothing. Also cover the cells counting as one stop to Tab, arrows at the grid's edge, and the key 1. Existing checks must stay.

The tests for a busy program rest on one property: the page's listener decides what a key does at once, while the program has not yet taken any earlier event. The button test gives a click and then Enter in one request with `page::Meanwhile::TakeNone`, and the cell test does the same with a click, an arrow, Space and 0. Tab is the most ordinary way to move the focus, and it is the missing input here.

Tab matters more on a page than on most platforms, because the browser has its own idea of what Tab does. If the listener did not claim the key, the browser would move its focus by document order, and the core would probably learn of it later or wrongly. The key after it would then act on the wrong stop. `forms/WindowRules.h` states the expected behaviour: Tab and Shift+Tab move round the enabled, visible stops, and the cell grid is one stop to Tab.

The helpers cannot express this yet. `key` sets only `kind` and `key`, so it has no way to ask for Shift, although `tests/web/PageInput.h` accepts `shift` in a key request. `press` can set `alt` but not `shift`. Both `key` and `meanwhileBusy` also stand just above the typing tests, so the first button test builds its whole steps request by hand. A Tab test among the button tests would have to repeat that construction for every pair of inputs.

I therefore define `key` and `meanwhileBusy` near the top, beside the frame constants, and give `key` an optional `shift` that defaults to false. A small `clickOn` covers the other repeated piece, which is taking the centre of a control and marking the request as a click. The click-then-Enter test, `press` and the cell test then use these helpers. Nothing about their inputs changes in substance: a plain key request now says `shift` is false, where it used to leave the field out.

In `press` I rename the parameter from `key` to `name`, because a parameter called `key` would hide the function that the body now calls. The callers pass arguments by position, so they are unaffected.

I consider adding Tab steps to the existing click-then-Enter test, but a separate test is better. That test is about a click, and its last state has Button2 focused. A new test that starts from Button1 has a simple story, and a failure in it names Tab.

The button test is a small table, in the manner of the menu test. Each row has the inputs, the button that must hold the focus, the other button, and the number of presses Button1 has had so far. Button1's handler increments `clicks`, while Button2 has no handler, so the count shows which button received the press. Each row also checks `shadowOf` for both buttons, since the default frame must follow the focus.

Take the first two rows with their values. Button1 holds the focus as the form opens. Tab and then Enter must leave the focus on Button2 with `clicks` at 0. If the core still believed that Button1 had the focus, Enter would press it and the count would be 1. The second Tab goes round the end back to Button1, and Enter must now bring the count to 1. The present tests exercise neither case.

The next rows go backwards. Shift+Tab from Button1 goes round the start to Button2, and Enter leaves the count at 1. Another Shift+Tab returns to Button1, where Space brings the count to 2. Space is worth its own row because the rules leave it to the platform on a focused button, so on the page the press comes from the browser as the key is let go. Enter, by contrast, is answered by the rules themselves.

The last row gives Enter with Shift while Button1 has the focus and expects the count to stay at 2. The rules say that Enter with a modifier presses nothing, yet a browser would by itself press a focused button on that key. Only the listener's claim on the key prevents this, so it belongs in the page's own tests.

For the cells I have to be careful about what I assume. The `TTyping` form has an edit field, two cells and a button, but where the layout puts the button in the tab order still has to be checked. So the test does not fix an order. It presses Tab three times from Edit1 and expects exactly one cell, exactly one visit to Button1, and the focus back on Edit1 at the end. If Tab stopped at both cells, the third Tab could not be back at the field. The same holds for three presses of Shift+Tab, so the test runs both directions. It also expects `heard` to stay empty, because moving the focus must neither flip a cell nor press the button.

That walk uses plain `page::input`, with the program taking its events between keys, since `focused()` has to be read after each Tab. The busy case is already covered by the button test, so the two tests exercise both ways of handling events.

The grid's edge gets a test of its own. The cell test shows that Left moves from Cell1 to Cell0, so the two cells lie in one row. After a click on Cell1, Right and Down find no cell beside it, and 1 must set Cell1. Then Left moves to Cell0, a second Left and an Up find nothing, and 1 must set Cell0. The expected record is `Cell1 flip`, `Cell1 1`, `Cell0 1`. This also covers the key 1 reaching a cell, whereas the present cell test sends only 0.

The remaining risk is in what the harness does with `shift` inside a steps request. The header describes steps as the same kinds of request given one after the other, so I expect Shift to work there as it does in a single key. If it did not, the Shift+Tab rows between two buttons would still move the focus the same way, because with two stops both directions lead to the other button. The Shift+Enter row would fail, however, since a plain Enter there would raise the count to 3.

@@ -32,6 +32,32 @@
     "rgb(128, 128, 128) -1px -1px 0px 0px inset, rgb(0, 0, 0) 0px 0px 0px 1px";
 const char* const Unframed = "rgb(128, 128, 128) -1px -1px 0px 0px inset";
 
+// The inputs, as the harness is asked for them.
+val key(const char* name, bool shift = false) {
+    val k = val::object();
+    k.set("kind", val("key"));
+    k.set("key", val(name));
+    k.set("shift", val(shift));
+    return k;
+}
+
+val clickOn(const char* form, const char* control) {
+    val click = page::centreOf(page::controlOf(form, control));
+    click.set("kind", val("click"));
+    return click;
+}
+
+// Given one after the other before the program takes any of their events.
+void meanwhileBusy(const std::vector<val>& inputs) {
+    val steps = val::array();
+    for (const val& input : inputs)
+        steps.call<void>("push", input);
+    val request = val::object();
+    request.set("kind", val("steps"));
+    request.set("steps", steps);
+    page::input(request, page::Meanwhile::TakeNone);
+}
+
 TEST(PageFocus, AKeyRightAfterAClickIsForTheButtonTheClickFocused) {
     int clicks = 0;
     const forms::OwnedForm<testforms::TTestForm> form(forms::Application(), "TTestTwoButtons",
@@ -42,25 +68,45 @@
     EXPECT_EQ(shadowOf("Button1"), Framed);
     EXPECT_EQ(shadowOf("Button2"), Unframed);
 
-    // Both before the program takes any of their events.
-    val click = page::centreOf(page::controlOf("TTestTwoButtons", "Button2"));
-    click.set("kind", val("click"));
-    val enter = val::object();
-    enter.set("kind", val("key"));
-    enter.set("key", val("Enter"));
-    val steps = val::array();
-    steps.call<void>("push", click);
-    steps.call<void>("push", enter);
-    val request = val::object();
-    request.set("kind", val("steps"));
-    request.set("steps", steps);
-    page::input(request, page::Meanwhile::TakeNone);
+    meanwhileBusy({clickOn("TTestTwoButtons", "Button2"), key("Enter")});
 
     EXPECT_EQ(focused(), "Button2");
     // Enter pressed the second button, which has no handler, not the first.
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(shadowOf("Button1"), Unframed);
     EXPECT_EQ(shadowOf("Button2"), Framed);
+}
+
+TEST(PageFocus, AKeyRightAfterATabIsForTheButtonTheTabFocused) {
+    int clicks = 0;
+    const forms::OwnedForm<testforms::TTestForm> form(forms::Application(), "TTestTwoButtons",
+                                                      [&clicks] { ++clicks; });
+    form->Show();
+    ASSERT_TRUE(page::waitFor([] { return focused() == "Button1"; }));
+    const struct {
+        const char* what;
+        std::vector<val> inputs;
+        const char* focus;
+        const char* other;
+        int pressed; // how often the first button has been, so far; the second has no handler
+    } steps[] = {
+        {"Tab, Enter", {key("Tab"), key("Enter")}, "Button2", "Button1", 0},
+        {"Tab round the end, Enter", {key("Tab"), key("Enter")}, "Button1", "Button2", 1},
+        {"Shift+Tab round the start, Enter",
+         {key("Tab", true), key("Enter")},
+         "Button2",
+         "Button1",
+         1},
+        {"Shift+Tab, Space", {key("Tab", true), key(" ")}, "Button1", "Button2", 2},
+        {"Shift+Enter presses nothing", {key("Enter", true)}, "Button1", "Button2", 2},
+    };
+    for (const auto& step : steps) {
+        meanwhileBusy(step.inputs);
+        EXPECT_EQ(focused(), step.focus) << step.what;
+        EXPECT_EQ(shadowOf(step.focus), Framed) << step.what;
+        EXPECT_EQ(shadowOf(step.other), Unframed) << step.what;
+        EXPECT_EQ(clicks, step.pressed) << step.what;
+    }
 }
 
 // A form of a menu bar and one button, which writes down each item chosen.
@@ -81,10 +127,8 @@
     std::vector<std::string>& m_chosen;
 };
 
-void press(const char* key, bool alt) {
-    val request = val::object();
-    request.set("kind", val("key"));
-    request.set("key", val(key));
+void press(const char* name, bool alt) {
+    val request = key(name);
     request.set("alt", val(alt));
     page::input(request);
 }
@@ -175,24 +219,6 @@
     std::vector<std::string>& m_heard;
 };
 
-val key(const char* name) {
-    val k = val::object();
-    k.set("kind", val("key"));
-    k.set("key", val(name));
-    return k;
-}
-
-// Given one after the other before the program takes any of their events.
-void meanwhileBusy(const std::vector<val>& inputs) {
-    val steps = val::array();
-    for (const val& input : inputs)
-        steps.call<void>("push", input);
-    val request = val::object();
-    request.set("kind", val("steps"));
-    request.set("steps", steps);
-    page::input(request, page::Meanwhile::TakeNone);
-}
-
 TEST(PageTyping, WhatIsTypedWhileTheProgramIsBusyIsTheFieldsTextWhenEnterAfterItPresses) {
     std::vector<std::string> heard;
     const forms::OwnedForm<TTyping> form(forms::Application(), heard);
@@ -211,8 +237,7 @@
     const forms::OwnedForm<TTyping> form(forms::Application(), heard);
     form->Show();
     ASSERT_TRUE(page::waitFor([] { return focused() == "Edit1"; }));
-    val click = page::centreOf(page::controlOf("TTestTyping", "Cell1"));
-    click.set("kind", val("click"));
+    const val click = clickOn("TTestTyping", "Cell1");
     // The click flips the cell; Left moves to the cell beside, whose press Space is, and 0 sets
     // that one; no digit reaches the field.
     meanwhileBusy({click, key("ArrowLeft"), key(" "), key("0")});
@@ -221,4 +246,38 @@
     EXPECT_EQ(page::controlOf("TTestTyping", "Edit1")["value"].as<std::string>(), "0");
 }
 
+TEST(PageTyping, AnArrowWithNoCellBesideLeavesTheFocusForTheKeyAfterIt) {
+    std::vector<std::string> heard;
+    const forms::OwnedForm<TTyping> form(forms::Application(), heard);
+    form->Show();
+    ASSERT_TRUE(page::waitFor([] { return focused() == "Edit1"; }));
+    // The grid is one row of the two cells; 1 sets the cell the focus has stayed on.
+    meanwhileBusy({clickOn("TTestTyping", "Cell1"), key("ArrowRight"), key("ArrowDown"), key("1"),
+                   key("ArrowLeft"), key("ArrowLeft"), key("ArrowUp"), key("1")});
+    EXPECT_EQ(focused(), "Cell0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Cell1 flip", "Cell1 1", "Cell0 1"}));
+}
+
+TEST(PageTyping, TabTakesTheTwoCellsAsOneStop) {
+    std::vector<std::string> heard;
+    const forms::OwnedForm<TTyping> form(forms::Application(), heard);
+    form->Show();
+    ASSERT_TRUE(page::waitFor([] { return focused() == "Edit1"; }));
+    for (const bool backwards : {false, true}) {
+        // Three stops to Tab, the field, a cell and the button: the third is the field again.
+        int cells = 0;
+        int buttons = 0;
+        for (int tab = 0; tab < 3; ++tab) {
+            page::input(key("Tab", backwards));
+            const std::string stop = focused();
+            cells += stop == "Cell0" || stop == "Cell1" ? 1 : 0;
+            buttons += stop == "Button1" ? 1 : 0;
+        }
+        EXPECT_EQ(cells, 1) << "backwards: " << backwards;
+        EXPECT_EQ(buttons, 1) << "backwards: " << backwards;
+        EXPECT_EQ(focused(), "Edit1") << "backwards: " << backwards;
+    }
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
